The Fractalize tests say too little about where a fractal's anchors land after more than one level. The level test counts them and, for the bent path, checks the position of one, so copies turned or mirrored wrongly at the second level could pass. We want the anchors of multi-level results compared with independently worked-out positions. That should cover all fourteen generators, open and closed paths, a negative height and a distorted path, and should also show that the seed decides the distorted result. The plug-in's behaviour stays as it is.

The weakness is easiest to see on the bent path, which has the anchors (0, 0), (100, 0) and (100, 100). After two levels of generator 10, the test checks that there are 3 × 3 × 2 + 1 = 19 anchors and that the one at index 9 lies at (100, 0). That point is an anchor of the path itself, so it stays there whatever happens to the copies between it and its neighbours. The other 18 positions are not looked at in those lines.

A concrete mistake shows what this lets through. At the first level the segment from (0, 0) to (100, 0) becomes (0, 0), (0, 100), (100, 100), (100, 0). At the second level the segment from (0, 0) to (0, 100) gets its own copy, and its bump belongs on the left of the direction of travel, so the anchor at index 1 must be (-100, 0). If that copy were mirrored, the anchor would land at (100, 0). The count would still be 19 and index 9 would still be (100, 0), so the present checks would pass. A comparison of every anchor fails at index 1.

The remedy I choose is a small reference calculation in the test file. The header's contract is short enough to restate: every segment is replaced by a scaled and turned copy of the generator whose first and last anchors land on the segment's ends, level after level. ReferenceAnchors does just that with a plain growing vector. It divides the segment's vector by the generator's chord and uses the result as a combined scale and rotation for each generator anchor.

The alternative is a table of literal points, which suits a single level well. At three levels on a closed triangle, a generator with five segments already gives 375 anchors, and fourteen generators would need fourteen such tables. Nobody could review those numbers, and they would most likely be copied from the plug-in's own output, which proves nothing. A dozen lines of arithmetic can be read and checked against the contract.

The reference is not fully independent, because it takes the generator's anchors and chord from PrepareGenerator. I accept that, since the parsing of the shapes is a separate matter from what the levels do with them. What must be independent is the placement of the copies, and that shares no code with FractalizeRun. The helper also checks that PrepareGenerator succeeds, so a failure there shows up under its own name.

A reference can itself be wrong, so I want some second-level points that come from hand calculation. The negative-height test is a good home for them. With generator 4 and genHeight at -100, one level on the segment from (0, 0) to (100, 0) puts the apex at (50, -86.60). The first of the two new segments then gets a bump on its right, whose apex works out as 25 - 75 = -50 and -43.30 - 43.30 = -86.60. By symmetry the second bump's apex is (150, -86.60).

Those two points sit at indices 1 and 3 of the five anchors, and the same result is also compared with the reference. If the reference had the turn reversed, it would disagree with a plug-in that meets the hand-worked points. I give these points a tolerance of 0.05, because the shape's height is known here only to about two decimals and the second level multiplies it by another rounded factor. The two-level run uses its own copy of the record, so the flattening check that follows still runs with one level.

For the full spread of shapes I prefer calling FractalizeRun directly. It works on records in memory, so the loop over fourteen generators, three levels and both closed states needs no art in the document. It also lets me check FractalSegmentCount against the reference's own size before the output buffers are sized. If the two counts differed, the assertion would stop the test before anything was written to them.

Levels one, two and three all matter. FractalizeRun receives an output buffer and a work buffer of the same size, and it probably alternates between them. An error in that alternation could depend on whether the number of levels is odd or even, so testing only one depth could miss it.

The header also says that the input records are used as anchors only. To make that visible, the source records carry handles 500 points away from their anchors, on both sides. If the levels ever read a handle where they should read an anchor, the positions would be wrong by far more than the tolerance. I compare anchors and not the handles of the result, because the anchors are all that one level passes on to the next.

The closed case needs its own care in the reference. A closed run has a segment from its last anchor back to its first, and no repeated end anchor, while an open run must finish with its original last anchor. ReferenceAnchors handles the first with a modulo on the next index and the second by appending the last anchor after the final copy. The triangle at three levels through the path route and the closed runs in memory both depend on this.

The tolerance in ExpectAnchors is 0.01 point. The anchors in these cases stay more than a point apart along the path, so the bound cannot confuse one anchor with its neighbour, yet it leaves room for rounding in the shape data. The helper asserts on the size first, so a short result cannot lead to reading past its end, and it names the failing index in the trace.

The distortion joins in through FractalizePath, which shakes the path before it builds the levels. I run JitterForFractal alone with seed 5 on a 100-point line, which at density 7.2 gives 11 anchors, and keep their positions. Fractalizing the same path with the same seed and two Koch levels must then give 10 × 16 + 1 = 161 anchors, placed where the reference puts them on the shaken line. This ties the order of the two stages together, so building the levels on the straight line would fail.

The same case can settle what the seed does. A second identical path with seed 5 must meet the same expected anchors, and a third with seed 6 must differ from the first somewhere by more than 0.01. Without that last check, a seed that was ignored could still pass. The host's random source gives the same sequence for the same seed on every machine, so neither outcome depends on chance from run to run. Nothing here asks the plug-in for new behaviour, and the existing assertions all stay.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fractalize/generator_shapes.h"
 #include "frame/suite_set.h"
@@ -69,6 +71,40 @@
 void ExpectNear(ai::RealPoint p, double x, double y, double tolerance = 1e-3) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The anchors the levels must give, worked out apart from FractalizeRun: at each level every
+// segment from a to b becomes a copy of the generator, scaled by its length over the chord and
+// turned onto it. Only the generator's own anchors and chord come from the plug-in.
+std::vector<ai::RealPoint> ReferenceAnchors(const vx::FractalizeParams& record, std::vector<ai::RealPoint> anchors,
+                                            bool closed) {
+  vx::Generator generator;
+  EXPECT_EQ(vx::PrepareGenerator(record, generator), ai::kNoError);
+  for (uint32_t n = 0; n < record.level; ++n) {
+    std::vector<ai::RealPoint> next;
+    const size_t segments = closed ? anchors.size() : anchors.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+      const ai::RealPoint a = anchors[i], b = anchors[(i + 1) % anchors.size()];
+      // Where a step of one point along the chord leads; a step up from it is (-uy, ux).
+      const double ux = (b.x - a.x) / generator.chord, uy = (b.y - a.y) / generator.chord;
+      // The copy's last anchor is b, which the next copy starts with.
+      for (int32_t j = 0; j + 1 < generator.count; ++j) {
+        const ai::RealPoint g = generator.records()[j].anchor;
+        next.push_back({a.x + g.x * ux - g.y * uy, a.y + g.x * uy + g.y * ux});
+      }
+    }
+    if (!closed) next.push_back(anchors.back());
+    anchors.swap(next);
+  }
+  return anchors;
+}
+
+void ExpectAnchors(const std::vector<SegRecord>& segments, const std::vector<ai::RealPoint>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    ExpectNear(segments[i].anchor, expected[i].x, expected[i].y, 0.01);
+  }
 }
 
 // Generators are numbered from 1 in the record, so g selects expected[g - 1] and
@@ -153,6 +189,10 @@
   EXPECT_EQ(bent->segments.size(), 3u * 3u * 2u + 1u);
   // The anchors of the path are anchors of its fractal.
   ExpectNear(bent->segments[9].anchor, 100, 0, 1e-9);
+  // All the others lie where the copies of the copies put them.
+  ExpectAnchors(open->segments, ReferenceAnchors(Params(6, 2), {{0, 0}, {90, 0}}, false));
+  ExpectAnchors(triangle->segments, ReferenceAnchors(Params(6, 3), {{0, 0}, {90, 0}, {45, 77.94}}, true));
+  ExpectAnchors(bent->segments, ReferenceAnchors(Params(10, 2), {{0, 0}, {100, 0}, {100, 100}}, false));
 }
 
 TEST_F(FractalizeAlgorithmTest, APathThatWouldPassTheSegmentLimitIsLeftAsItWas) {
@@ -170,6 +210,31 @@
   // limit, and 0 comes back instead.
   EXPECT_EQ(vx::FractalSegmentCount(6, 6, 2, false), 15626);
   EXPECT_EQ(vx::FractalSegmentCount(6, 7, 2, false), 0);
+}
+
+TEST_F(FractalizeAlgorithmTest, EveryGeneratorIsCopiedOntoItsCopiesInOpenAndClosedRuns) {
+  const std::vector<ai::RealPoint> corners = {{0, 0}, {90, 0}, {45, 77.94}};
+  // The handles lie far off, so a level that read them instead of the anchors would show.
+  std::vector<SegRecord> source;
+  for (ai::RealPoint p : corners) source.push_back({p, {p.x - 500, p.y}, {p.x + 500, p.y}, 0, 0});
+  for (uint32_t g = 1; g <= vx::GeneratorShapes().size(); ++g) {
+    for (int32_t level = 1; level <= 3; ++level) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(vx::GeneratorShapes()[g - 1].name) + ", level " + std::to_string(level) +
+                     (closed ? ", closed" : ", open"));
+        const vx::FractalizeParams record = Params(g, static_cast<uint32_t>(level));
+        vx::Generator generator;
+        ASSERT_EQ(vx::PrepareGenerator(record, generator), ai::kNoError);
+        const std::vector<ai::RealPoint> expected = ReferenceAnchors(record, corners, closed);
+        // The count sizes the caller's buffers, so it must agree before anything is written.
+        ASSERT_EQ(vx::FractalSegmentCount(generator.count, level, 3, closed), static_cast<int32_t>(expected.size()));
+        std::vector<SegRecord> out(expected.size()), work(expected.size());
+        const vx::PathRun in{source.data(), 3, closed};
+        vx::FractalizeRun(generator, level, in, out.data(), work.data());
+        ExpectAnchors(out, expected);
+      }
+    }
+  }
 }
 
 TEST_F(FractalizeAlgorithmTest, TheSemicircleBulgesLeftOfTheSegmentWithCurveHandles) {
@@ -199,6 +264,15 @@
   vxhost::Art* flipped = Path({{0, 0}, {100, 0}});
   ASSERT_EQ(Fractalize(record, flipped), ai::kNoError);
   ExpectNear(flipped->segments[1].anchor, 50, -86.60, 0.01);
+  // One level deeper the bumps of both sides point away to the right of their own segments.
+  vx::FractalizeParams deeper = record;
+  deeper.level = 2;
+  vxhost::Art* twice = Path({{0, 0}, {100, 0}});
+  ASSERT_EQ(Fractalize(deeper, twice), ai::kNoError);
+  ASSERT_EQ(twice->segments.size(), 5u);
+  ExpectNear(twice->segments[1].anchor, -50, -86.60, 0.05);
+  ExpectNear(twice->segments[3].anchor, 150, -86.60, 0.05);
+  ExpectAnchors(twice->segments, ReferenceAnchors(deeper, {{0, 0}, {100, 0}}, false));
   record.genHeight = 0;
   vxhost::Art* flat = Path({{0, 0}, {100, 0}});
   ASSERT_EQ(Fractalize(record, flat), ai::kNoError);
@@ -263,6 +337,35 @@
   }
   // Without this check, a distortion that moved nothing would also pass the bounds above.
   EXPECT_TRUE(moved);
+}
+
+TEST_F(FractalizeAlgorithmTest, TheLevelsStandOnTheDistortedPathAndTheSeedDecidesIt) {
+  const vx::FractalizeParams record = Params(6, 2, 7.2, 10, 1);
+  vxhost::Art* path = Path({{0, 0}, {100, 0}});
+  // The distortion alone first, on a copy of the segments: the path itself stays straight.
+  vx::NamedBlock read, storage;
+  vx::PathRun shaken = RunOf(path, read);
+  vx::suites::Random().setSeed(5);
+  ASSERT_EQ(vx::JitterForFractal(record, vxtest::Handle(path), shaken, storage), ai::kNoError);
+  ASSERT_EQ(shaken.count, 11);
+  std::vector<ai::RealPoint> distorted;
+  for (int32_t i = 0; i < shaken.count; ++i) distorted.push_back(shaken.segments[i].anchor);
+  const std::vector<ai::RealPoint> expected = ReferenceAnchors(record, distorted, false);
+
+  ASSERT_EQ(Fractalize(record, path, 5), ai::kNoError);
+  ASSERT_EQ(path->segments.size(), 161u) << "10 pieces of 4 x 4 segments";
+  ExpectAnchors(path->segments, expected);
+  vxhost::Art* again = Path({{0, 0}, {100, 0}});
+  ASSERT_EQ(Fractalize(record, again, 5), ai::kNoError);
+  ExpectAnchors(again->segments, expected);
+
+  vxhost::Art* other = Path({{0, 0}, {100, 0}});
+  ASSERT_EQ(Fractalize(record, other, 6), ai::kNoError);
+  ASSERT_EQ(other->segments.size(), path->segments.size());
+  bool differs = false;
+  for (size_t i = 0; i < other->segments.size(); ++i)
+    differs = differs || std::fabs(other->segments[i].anchor.y - path->segments[i].anchor.y) > 0.01;
+  EXPECT_TRUE(differs) << "another seed gives another fractal";
 }
 
 TEST_F(FractalizeAlgorithmTest, AFailingHostCallLeavesThePathWholeAndFreesEveryBlock) {
